The tests for REPORT DENSITY SUPPORT cover density replies well but medium-type replies only thinly. No medium-type reply is cut short at each length, and just one density-code count above the limit is tried. No test executes either command on the emulated drive and reads the records back, so a command that decodes the wrong bytes would pass. Please bring medium types up to the same standard, and check which descriptors come back as well as how many. Cover both commands end to end, including replies longer than the allocation length, and sizing after a failed probe.

The medium-type side of this suite rests on one decode test and one line in the dump test. The decode test checks a count of nine codes, then a count of ten in the second descriptor, and then a reply that announces 2 bytes in a 64-byte buffer. Those checks are right, but they leave most of the decoder's input range untried. MEDIUM TYPE replies use 56-byte descriptors where density replies use 52, so the density tests cannot stand in for them.

The second gap is in the device fixture. `AddDrive` answers opcode 0x44 with a bare 4-byte header, which is enough to exercise the sizing logic of `AdjustAllocationLength` and no more. The interfaces also offer `GetDencities` and `GetMediumTypes`, which callers use after `Execute`. A command that decoded the wrong buffer, or used the wrong descriptor size in its getter, would not be noticed here.

A third weakness is that the density split test compares only the number of decoded records. `DensityReply` writes index + 1 into byte 0 of each descriptor so that records can be told apart, yet `SplitByLengthAndBuffer` throws that information away by calling `size()`. Take the case `TwoInABigBuffer`, with 106 bytes announced and two descriptors. A decoder that returned the first descriptor twice would give a count of 2 and pass today. If the codes are compared instead, it would give 1, 1 against an expected 1, 2 and fail.

So I want one small pair of helpers: `Numbers(count)` builds the sequence 1 to `count`, and `NumbersOf` collects byte 0 of the decoded records, as `PrimaryDensityCode` for densities and `MediumType` for medium types. Comparing two vectors checks count, identity and order in one expectation, and a failing run prints both sequences. `Numbers` uses `std::iota`, so `<numeric>` becomes an explicit include.

I consider turning the density tests into tests parameterised over both layouts. I decide against it, because the recorded sites differ: density rejections are expected at 335, while the medium-type reply that announces too little is expected at 382 and the excessive code count at 256. Whether 382 also covers a medium-type reply cut below its announced length is probable, but no present check states it. Separate medium-type tests can require an error of the right kind there, which `ThrownLine` already verifies, without guessing the line.

For the truncation sweep I build a reply of two medium types that announces 114 bytes in a buffer of 116. Up to 113 bytes nothing may be decoded, and any cut that has bytes beyond the header must be rejected. At 114 bytes the announced length is met, but (114 - 4) / 56 is 1, so only the first type is whole and the expected sequence is just 1. At 116 bytes, 112 / 56 is 2 and both types come back. An empty cut and the 4-byte header alone give no records and no error, while 1 to 3 bytes are an error. This assumes that the medium-type decoder splits a reply by the same rules as the density decoder, which the shared header format makes very likely.

The sweep also dumps each cut in the medium-type layout outside `ThrownLine`, so an exception there fails the test. The dump test itself gains two checks on the remainder. Two bytes after a single 56-byte descriptor must be listed as `0x41(A) 0x00`, the form already expected after a density descriptor. The same kind of reply read in the density layout must leave 4 bytes over, since 56 - 52 is 4. That second check shows that the `mediumTypes` argument really selects the descriptor size.

The density-code count deserves the whole range of its byte. For each of the two descriptors I place nine distinct codes and compare the full array, because the present test looks only at indexes 0 and 8 and would miss a shift in the middle. Then I run the count from 0 to 255: up to nine must be accepted, and anything above must be refused at site 256. Trying both descriptors matters because the present rejection check puts the bad count in the second descriptor only.

In the existing count test I also assert that both types are returned in order and that the second type, whose bytes are otherwise zero, has no codes. This catches codes that leak from one record into the next. The creators table gets the medium-type command at 4096 bytes and both commands at 65535, the largest value the 16-bit parameter takes. With 65535, CDB bytes 7 and 8 must both be 0xFF and the data buffer must have that length.

The fixture needs a way to answer with real descriptors. I add an overload of `AddDrive` that takes one reply for densities and one for medium types, and picks between them by testing bit 0x02 in byte 1 of the CDB. The existing overload keeps its meaning by passing the bare header for both, so the present calls work unchanged. Choosing the reply by that bit makes the emulated drive react to the request itself: a medium-type command that lost its bit would receive three densities where the test expects two types.

The first end-to-end test executes both commands against such a drive and reads each through its own getter. It also pins the CDBs that reach the drive: byte 1 is 0 for densities and 0x03 for medium types with the media flag set. Both replies are far shorter than the 4096 bytes requested, so the zeros left in the buffer must not turn into extra records.

The second test uses 100 densities, which take 5200 bytes plus the 4-byte header, with 5202 announced. A command created for 4096 bytes executes without sense, but its getter must reject the cut reply. After `AdjustAllocationLength` the length must be 5202 + 4, which is 5206 or 0x1456, and a second `Execute` must yield all 100 in order. This ties the sizing arithmetic to its purpose, which the header-only drive cannot do.

Medium-type commands have no sizing call in their interface, so the caller's allocation length decides what arrives. A small table covers this. With two types, 4 bytes give no records and no error, 100 bytes give an error and 116 give both types. With 80 types, the full reply is 4484 bytes, so 4096 must be an error and 4484 must return all 80. Each case resets the host first, as the probe test does, so that it starts with its own drive.

Finally, `FailedProbeChangesNothing` stops once it has checked that the length is still 100. A `FaultRule` acts once by default, so a second probe in the same test should get through and raise the length to 5004. That shows that the failure leaves the command usable. None of this touches the program, and the checks present today stay, apart from the bare count comparison, which becomes the stricter sequence comparison.

@@ -1,7 +1,10 @@
 // REPORT DENSITY SUPPORT: creators, the split of the reply into descriptors,
 // densities and medium types (captured replies and edge cases), the probe
-// that sizes the command, and the dumps.
+// that sizes the command, executed commands read through their own getters,
+// and the dumps.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "emulator/emulator_fixture.h"
 #include "emulator/hex_fixture.h"
@@ -33,6 +36,26 @@
     // second descriptor, so a reply can be built shorter than its own header claims.
     reply.resize(bufferSize, 0);
     return reply;
+}
+
+// The values of byte 0 that DensityReply gives `count` descriptors: 1, 2, and so on.
+std::vector<std::uint32_t> Numbers(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
+
+// Byte 0 of each decoded descriptor, in the order in which the decoder returned them.
+std::vector<std::uint32_t> NumbersOf(const std::vector<Scsi::DensityInfo>& densities) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& density : densities) numbers.push_back(density.PrimaryDensityCode);
+    return numbers;
+}
+
+std::vector<std::uint32_t> NumbersOf(const std::vector<Scsi::MediaInfo>& types) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& type : types) numbers.push_back(type.MediumType);
+    return numbers;
 }
 
 // Returns the site recorded in the thrown error chain, or 0 when the call returns normally. Any
@@ -61,7 +84,10 @@
         {factory.CreateReportDencitySupportCommand(0), {0x44, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 4},
         {factory.CreateReportDencitySupportCommand(2), {0x44, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 4},
         {factory.CreateReportDencitySupportCommand(4096), {0x44, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096},
+        {factory.CreateReportDencitySupportCommand(65535), {0x44, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 65535},
         {factory.CreateReportMediumTypeSupportCommand(2), {0x44, 0x02, 0, 0, 0, 0, 0, 0, 2, 0}, 4},
+        {factory.CreateReportMediumTypeSupportCommand(4096), {0x44, 0x02, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096},
+        {factory.CreateReportMediumTypeSupportCommand(65535), {0x44, 0x02, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 65535},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.command->GetCdbBuffer().bytes, c.cdb);
@@ -142,11 +168,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t count = 0;
-        const std::uint32_t line = ThrownLine([&] { count = Scsi::DecodeDensities(c.reply).size(); });
+        std::vector<std::uint32_t> numbers;
+        const std::uint32_t line = ThrownLine([&] { numbers = NumbersOf(Scsi::DecodeDensities(c.reply)); });
         // 335 is the site recorded in the chain by every rejection of a density reply.
         EXPECT_EQ(line, c.fails ? 335u : 0u);
-        EXPECT_EQ(count, c.descriptors);
+        // The numbers show that each descriptor was decoded once and in order.
+        EXPECT_EQ(numbers, Numbers(c.descriptors));
     }
 }
 
@@ -215,6 +242,9 @@
     EXPECT_EQ(types[0].MediumType, 1u);
     EXPECT_EQ(types[0].PrimaryDensityCodes[0], 0x5E);
     EXPECT_EQ(types[0].PrimaryDensityCodes[8], 0x5C);
+    // The second type is a record of its own and takes no codes from the first.
+    EXPECT_EQ(NumbersOf(types), Numbers(2));
+    EXPECT_EQ(types[1].PrimaryDensityCodes, (std::array<std::uint8_t, 9>{}));
     // Ten codes in the second descriptor exceed the nine that this test treats as the limit, so
     // the decoder throws with site 256.
     reply[4 + 56 + 4] = 10;
@@ -222,6 +252,42 @@
     // A medium-type reply announcing only 2 bytes, in a 64-byte buffer, has no descriptor but has
     // bytes left over, and is rejected at site 382.
     EXPECT_EQ(ThrownLine([&] { Scsi::DecodeMediumTypes(DensityReply(2, 0, 56, 64)); }), 382u);
+}
+
+// Nine codes fill bytes 5-13 of a descriptor. Every larger count is refused, in whichever
+// descriptor it stands.
+TEST(MediumTypeDecodeTest, EveryDensityCodeCount) {
+    const std::array<std::uint8_t, 9> codes{0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59};
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t start = 4 + 56 * index;
+        Bytes reply = DensityReply(112, 2, 56, 4 + 112);
+        std::copy(codes.begin(), codes.end(), reply.begin() + start + 5);
+        reply[start + 4] = 9;
+        const auto types = Scsi::DecodeMediumTypes(reply);
+        ASSERT_EQ(types.size(), 2u);
+        EXPECT_EQ(types[index].PrimaryDensityCodes, codes);
+        for (unsigned count = 0; count <= 255; ++count) {
+            reply[start + 4] = static_cast<std::uint8_t>(count);
+            EXPECT_EQ(ThrownLine([&] { Scsi::DecodeMediumTypes(reply); }), count > 9 ? 256u : 0u) << count;
+        }
+    }
+}
+
+// The rules of the density sweep, with 56-byte descriptors: nothing is decoded below the announced
+// 114 bytes, and from there on only the types that lie whole in the reply.
+TEST(MediumTypeDecodeTest, EveryTruncationOfTheReply) {
+    const Bytes full = DensityReply(114, 2, 56, 4 + 112);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<std::uint32_t> numbers;
+        const std::uint32_t line = ThrownLine([&] { numbers = NumbersOf(Scsi::DecodeMediumTypes(cut)); });
+        const std::size_t expected = n >= 114 ? (n - 4) / 56 : 0;
+        EXPECT_EQ(numbers, Numbers(expected)) << n;
+        EXPECT_EQ(line != 0, (expected == 0 && n > 4) || (n > 0 && n < 4)) << n;
+        // The medium-type dump must not throw for any length either.
+        Scsi::DumpDensityReply(cut, true);
+    }
 }
 
 TEST(DensityDumpTest, HeaderDescriptorsAndRemainder) {
@@ -250,17 +316,30 @@
     // An exact-size medium-type reply still prints an empty remainder line.
     const std::string media = Scsi::DumpDensityReply(DensityReply(56, 1, 56, 60), true);
     EXPECT_NE(media.find("RemainData 0bytes: []\n"), std::string::npos);
-}
-
-// A drive whose REPORT DENSITY SUPPORT reply announces `available` bytes.
+    // Bytes after the last medium type are listed as they are after a density.
+    Bytes longer = DensityReply(56, 1, 56, 60 + 2);
+    longer[60] = 0x41;
+    EXPECT_NE(Scsi::DumpDensityReply(longer, true).find("RemainData 2bytes: [0x41(A) 0x00 ]\n"), std::string::npos);
+    // Read in the density layout, a 56-byte descriptor leaves its last 4 bytes over.
+    const std::string asDensity = Scsi::DumpDensityReply(DensityReply(56, 1, 56, 60), false);
+    EXPECT_NE(asDensity.find("RemainData 4bytes: [0x00 0x00 0x00 0x00 ]\n"), std::string::npos);
+}
+
+// A drive that answers REPORT DENSITY SUPPORT with the replies a test chooses.
 class DensityOnDeviceTest : public Emulator::EmulatedHostTest {
 protected:
     // The emulated drive answers every 0x44 command with a bare 4-byte header that announces
     // `available`, so only the probe's sizing logic is exercised.
     void AddDrive(std::uint16_t available) {
+        const Bytes header = DensityReply(available, 0, 0, 4);
+        AddDrive(header, header);
+    }
+    // The drive answers with `mediumTypes` when the CDB carries the medium-type bit, else with
+    // `densities`. The dispatcher cuts either reply to the allocation length.
+    void AddDrive(const Bytes& densities, const Bytes& mediumTypes) {
         drive = Emulator::MakeDevice("drive", {Emulator::DeviceKind::TapeDrive, "QUORVEX", "EMU", "1", "S"});
-        drive->Override(0x44, [available](Emulator::CommandContext& context) {
-            context.reply = {static_cast<std::uint8_t>(available >> 8), static_cast<std::uint8_t>(available), 0, 0};
+        drive->Override(0x44, [densities, mediumTypes](Emulator::CommandContext& context) {
+            context.reply = (context.cdb[1] & 0x02) != 0 ? mediumTypes : densities;
         });
         host.AddNode("/dev/sg0", drive);
         device = Scsi::CreateDevice(Scsi::DeviceIdentifier{0, u"/dev/sg0", 0, 0, 0});
@@ -295,6 +374,61 @@
     }
 }
 
+// Both replies are shorter than the 4096 bytes requested. What is left of the buffer must not be
+// read as further descriptors.
+TEST_F(DensityOnDeviceTest, EachCommandReadsItsOwnReply) {
+    AddDrive(DensityReply(158, 3, 52, 4 + 156), DensityReply(114, 2, 56, 4 + 112));
+    auto densities = Scsi::GetCommandsFactory().CreateReportDencitySupportCommand(4096);
+    ASSERT_FALSE(densities->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(NumbersOf(densities->GetDencities()), Numbers(3));
+    auto mediumTypes = Scsi::GetCommandsFactory().CreateReportMediumTypeSupportCommand(4096);
+    mediumTypes->SetMedia(true);
+    ASSERT_FALSE(mediumTypes->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(NumbersOf(mediumTypes->GetMediumTypes()), Numbers(2));
+    ASSERT_EQ(drive->ReceivedCdbs().size(), 2u);
+    EXPECT_EQ(drive->ReceivedCdbs().at(0), (Bytes{0x44, 0x00, 0, 0, 0, 0, 0, 0x10, 0x00, 0}));
+    EXPECT_EQ(drive->ReceivedCdbs().at(1), (Bytes{0x44, 0x03, 0, 0, 0, 0, 0, 0x10, 0x00, 0}));
+}
+
+// 100 densities take 5204 bytes with the header. A command of 4096 bytes gets a cut reply, which
+// is rejected; once adjusted to the announced 5202 + 4 bytes, it reads them all.
+TEST_F(DensityOnDeviceTest, LongReplyIsReadAfterTheAdjustment) {
+    const Bytes reply = DensityReply(5202, 100, 52, 5204);
+    AddDrive(reply, reply);
+    auto command = Scsi::GetCommandsFactory().CreateReportDencitySupportCommand(4096);
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_NE(ThrownLine([&] { command->GetDencities(); }), 0u);
+    ASSERT_FALSE(command->AdjustAllocationLength(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetDataBuffer().length, 5206u);
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(NumbersOf(command->GetDencities()), Numbers(100));
+    EXPECT_EQ(drive->ReceivedCdbs().back(), (Bytes{0x44, 0x00, 0, 0, 0, 0, 0, 0x14, 0x56, 0}));
+}
+
+// The medium-type command has no probe: the allocation length its caller gives decides whether the
+// reply arrives whole. The header alone is a valid reply without types.
+TEST_F(DensityOnDeviceTest, MediumTypesNeedRoomForTheWholeReply) {
+    const struct {
+        std::size_t types;
+        std::uint16_t allocation;
+        std::size_t decoded;
+        bool fails;
+    } cases[] = {{2, 4, 0, false}, {2, 100, 0, true}, {2, 116, 2, false}, {80, 4096, 0, true}, {80, 4484, 80, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allocation);
+        host.Reset();
+        const std::size_t bytes = 56 * c.types;
+        AddDrive(DensityReply(0, 0, 52, 4),
+                 DensityReply(static_cast<std::uint16_t>(bytes + 2), c.types, 56, 4 + bytes));
+        auto command = Scsi::GetCommandsFactory().CreateReportMediumTypeSupportCommand(c.allocation);
+        ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+        std::vector<std::uint32_t> numbers;
+        const std::uint32_t line = ThrownLine([&] { numbers = NumbersOf(command->GetMediumTypes()); });
+        EXPECT_EQ(line != 0, c.fails);
+        EXPECT_EQ(numbers, Numbers(c.decoded));
+    }
+}
+
 TEST_F(DensityOnDeviceTest, FailedProbeChangesNothing) {
     AddDrive(5000);
     // The injected fault answers the probe with fixed-format sense NOT READY, ASC 3A.
@@ -307,6 +441,9 @@
     // On a failed probe the command keeps both its buffer length and its CDB allocation length.
     EXPECT_EQ(command->GetDataBuffer().length, 100u);
     EXPECT_EQ(command->GetCdbBuffer().bytes[8], 100);
+    // The fault acts once. The next probe gets through and sizes the same command.
+    ASSERT_FALSE(command->AdjustAllocationLength(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetDataBuffer().length, 5004u);
 }
 
 }  // namespace
